When a Windows request fails with a code that is not WinHTTP's own, such as a socket error, the player sees only "request failed" and a number. Such errors should also carry the system's explanation. WinHTTP's client-certificate and oversized-chunk-header failures need words too, so that players can report a cause.

`winhttp_text` ends in a default that returns "request failed", and `winhttp_error` puts only the number after it. The calls behind this client can probably also fail with plain Windows or socket codes, and none of those has a case here except `ERROR_NOT_ENOUGH_MEMORY`. For 10061, a refused connection, the present result is "request failed (WinHTTP error 10061)", which a player can only look up. Two of WinHTTP's own codes, `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` and `ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW`, fall into the same default.

For codes outside WinHTTP's range I take the text from the system instead of adding cases by hand, because there are too many to list and Windows already names them. `platform::win32::last_error()` turns `GetLastError()` into an error value, so I call `SetLastError` with the code and let it do the work. I keep the present sentence as the outer layer through `context`, so the old text still appears whole in the long form. Code 10061 then gives "request failed (WinHTTP error 10061): " followed by the system's wording. WinHTTP's own codes stay out of this path, since their message table may be missing on some systems; the two unnamed ones get cases in the switch.

Some codes need care. `ERROR_NOT_ENOUGH_MEMORY` lies outside WinHTTP's range but already reads "out of memory", so it gets no second explanation. Code 0 is excluded too, because the system's text for it would report success beneath a failure. The check treats 12000 to 12999 as WinHTTP's, so a newer code in that range that has no case still reads "request failed" with its number. The certificate branch returns before any of this, so its wording is the same as now.

One side effect is that `os_code()` is probably nonzero for these errors from now on, since their root becomes an operating-system error. That matches what `os_code()` promises. A test should pin down that the outer text survives and that a cause follows it, without fixing the system's wording, which may depend on the language of the installation.

@@ -120,6 +120,8 @@
         case ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
         case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "response headers too large";
         case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return "too many response headers";
+        case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW: return "response chunk header too large";
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "server asks for a client certificate";
         default: return "request failed";
     }
 }
@@ -143,11 +145,23 @@
     return out;
 }
 
+// Whether the system is to explain `code`: WinHTTP also passes on codes of
+// Windows and its sockets, which winhttp_text does not know. Lack of memory
+// has its words there already.
+bool has_system_text(DWORD code) {
+    const bool own = code >= WINHTTP_ERROR_BASE && code < WINHTTP_ERROR_BASE + 1000;
+    return !own && code != ERROR_SUCCESS && code != ERROR_NOT_ENOUGH_MEMORY;
+}
+
 Error winhttp_error(DWORD code, DWORD secure_flags = 0) {
     if (secure_flags != 0)
         return Error(fmt::format("server certificate refused: {} (WinHTTP error {})",
                                  secure_failure_text(secure_flags), code));
-    return Error(fmt::format("{} (WinHTTP error {})", winhttp_text(code), code));
+    std::string text = fmt::format("{} (WinHTTP error {})", winhttp_text(code), code);
+    if (!has_system_text(code)) return Error(std::move(text));
+    // The code may come from the callback; last_error() reads the thread's own.
+    SetLastError(code);
+    return platform::win32::last_error().context(std::move(text));
 }
 
 Error last_winhttp_error() { return winhttp_error(GetLastError()); }
